The form screen in vx-pesquisa-telas sets up its two branch edits with the same run of statements written out twice, so a change to the search columns or the field size has to be made in both places and one can be missed. The common setup should be stated once, leaving only what differs between the two edits at each one. The picture must stay the same.

The block that builds formulario creates two edits, filial and unica. For each one it calls SetCaption, SetBounds and SetPesquisar, then assigns ColunaPsq1 and ColunaPsq2. Of these five statements, three are identical except for the variable name: the search component is &pesquisa, and the columns are "CODIGO" and "RAZAOSOCIAL". The SetBounds calls differ only in the second argument, 40 against 100, and the captions differ in their text. The real difference between the edits is that filial is multi-select with "1,2,10" selected, while unica holds the single value "2". That difference is what the screen is meant to show, and it is buried in the repeated setup.

I want a small function in the anonymous namespace, ConfigurarEditFilial, that takes the edit, the search component, the caption and the top position. It fits the file's existing style, because main already hands its setup to helpers such as ConfigurarFiliais. A function that builds and returns the edit would be closer to Dialogo, but it would need a unique_ptr or parent ownership for two widgets that are plain locals today. Passing a reference leaves their construction, object names and lifetimes alone. A loop over the two edits would be worse, since it would need a branch for the multi-select case.

The order of calls needs some care. SetValue looks the code up as it sets the text, so the search component and the columns must be in place before it, and SetSelecionados should likewise find the edit fully configured. Both calls therefore stay in main after the helper. SetMultiSelecao(true) now runs after the column names are assigned instead of before them. That is harmless, because the setter only stores a flag and the column names are plain members; it still precedes SetSelecionados. The helper receives pesquisa by reference and passes its address on, so both edits keep pointing at the one object in main.

Taking filial as an example, the present lines give it the caption "Filial" and the bounds 20, 40, 60, 21. With the helper called with "Filial" and 40, SetBounds receives the same four numbers. For unica, the caption "Filial de origem" and the top 100 produce 20, 100, 60, 21, again as now. If someone later widens the field from 60, one number changes and both edits follow, whereas today changing only the first call would leave the two fields with different widths in the picture.

The remark that explains the argument order of SetBounds has to move with the call, since main no longer makes it directly. The rest of that comment, about the shared pesquisa and the two kinds of selection, still describes the block and stays. No new check is needed, because this program's output is the picture itself: edit-multiplos should look the same before and after, with "MULTIPLOS" in the first edit and code 2 in the second. That comparison is worth making by eye once.

@@ -107,6 +107,19 @@
   return dialogo;
 }
 
+// Sets up a branch edit of the form: its caption, its place and the search it runs, with the code
+// and the name as the two result columns. Only the caption and the top differ from edit to edit.
+// The code is set by the caller afterwards, because setting it may already use the search.
+void ConfigurarEditFilial(ui::TPesquisarEditButton& edit, framework::TPesquisar& pesquisa,
+                          const QString& caption, int topo) {
+  edit.SetCaption(caption);
+  // SetBounds takes x, y, width and height.
+  edit.SetBounds(20, topo, 60, 21);
+  edit.SetPesquisar(&pesquisa);
+  edit.PropPesquisar().ColunaPsq1 = "CODIGO";
+  edit.PropPesquisar().ColunaPsq2 = "RAZAOSOCIAL";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,22 +186,13 @@
       formulario.setWindowTitle(QStringLiteral("Filtro"));
       formulario.resize(520, 140);
       // Both edits share the one pesquisa. The first is multi-select with three codes set, the
-      // second single-select with code 2, so the form shows both displays side by side. SetBounds
-      // takes x, y, width and height.
+      // second single-select with code 2, so the form shows both displays side by side.
       ui::TPesquisarEditButton filial(QStringLiteral("edtFilial"), &formulario);
-      filial.SetCaption(QStringLiteral("Filial"));
-      filial.SetBounds(20, 40, 60, 21);
-      filial.SetPesquisar(&pesquisa);
+      ConfigurarEditFilial(filial, pesquisa, QStringLiteral("Filial"), 40);
       filial.SetMultiSelecao(true);
-      filial.PropPesquisar().ColunaPsq1 = "CODIGO";
-      filial.PropPesquisar().ColunaPsq2 = "RAZAOSOCIAL";
       filial.SetSelecionados("1,2,10", false);
       ui::TPesquisarEditButton unica(QStringLiteral("edtFilialUnica"), &formulario);
-      unica.SetCaption(QStringLiteral("Filial de origem"));
-      unica.SetBounds(20, 100, 60, 21);
-      unica.SetPesquisar(&pesquisa);
-      unica.PropPesquisar().ColunaPsq1 = "CODIGO";
-      unica.PropPesquisar().ColunaPsq2 = "RAZAOSOCIAL";
+      ConfigurarEditFilial(unica, pesquisa, QStringLiteral("Filial de origem"), 100);
       unica.SetValue(QStringLiteral("2"));
       Fotografar(formulario, pasta, QStringLiteral("edit-multiplos"));
     }
